The start-up code in `EngineStartUp` is harder to follow than its job requires. Both early stops in `start` build the same kind of failure result by hand, and one of them must also remember to let go of the home-tree lock. The helper inside `migrate` fetches the directories again under a name that hides the outer one. `settleInterruptedDownloads` mixes the rule for what may be resumed with settings bookkeeping and a search loop. Please simplify these spots so that each function reads as its own rules. Results, error texts, lock release and settings writes must stay as they are.

`start` can stop early in two places, and each spells out the same steps: fill `result.error` with `ErrorDomain`, a code and a message, then return `result`. The second place also calls `result.lock.reset()` first, because by then the lock is held and a stopped start-up must not keep it. That extra line is easy to miss. If someone adds a third early stop by copying the first one, the caller gets an error together with a lock that is still held.

I want a failure to be one expression in which the lock cannot be forgotten. A small file-local function, `stoppedWith`, builds a fresh `Result` that holds only the error. Since `start` returns that object instead of its own `result`, the local `result` is destroyed on the way out, and its `unique_ptr` releases the lock. The explicit `reset()` is then unnecessary. When the lock was never obtained, the local pointer is null and destroying it does nothing.

Clearing the lock inside a helper that takes the existing `result` by reference would also work, but the caller would still have to pass the half-filled object and return it. A fresh object is simpler, because none of the earlier state can reach the caller. I give the helper an `int` code, which is the type of the field in `Error`, so `TreeInUse` and `StoreUnusable` convert as they do today. The new functions go in an unnamed namespace, since only this file needs them and the class declaration can then stay untouched.

Two inputs show that nothing changes for the caller. If another program holds the tree, the present lines return a null lock, code `TreeInUse` (1) and the text in `lockError`, and the new lines return the same three values. If `setup()` returns false, the present lines reset the lock and return code `StoreUnusable` (2) with "the store cannot be opened". The new lines return that code and text with a null lock, and the real lock is released as `start` returns. The only difference is that the release happens just after the error is built instead of just before it, and the caller cannot observe that.

In `migrate`, the outer function already has `dirs`, yet the `migrateFrom` lambda calls `MyDirectories::sharedMyDirectories()` again and names the result `dirs` too. Both names refer to the same shared object, so the inner line only adds shadowing and makes a reader check whether the two could differ. Capturing `dirs` by reference removes that question. The lambda is used only inside `migrate`, and the object is the process-wide one, so there is no lifetime concern. I leave the lambda where it is, because moving it out would shift a long block without making it any clearer.

The last part of `settleInterruptedDownloads` does three jobs in a row. It takes the stored uuid out of the settings, searches the downloads for it, and decides whether the match may still be offered. The decision is the only real rule there, and it sits in a conditional return inside the search loop, with a second `return nullptr` after the loop for the case of no match.

I split the first two jobs off. `takeStoredOffer` reads the value under `downloadToResumeKey()` and, when it is not empty, removes the key and synchronizes. `downloadWithUuid` runs the same `DownloadsRequest` fetch and returns the first match or null. What remains is a single condition: the download exists, is not complete and is not queued. The existing comment about downloads that were removed, saved, finished or queued again then stands directly above the lookup and the rule it explains.

The details of that path have to survive. An empty uuid must still return before anything is fetched and without writing the settings, so the early return stays and the helper skips the removal in that case. The key must still be removed before the lookup, so that an offer which turns out to be stale is forgotten as well. The `ResumeOffer::Keep` return comes before all of this, so a program that cannot make the offer still leaves it in the settings.

As an example, take a stored uuid "A1" whose download is queued. The present loop finds it, sees `isQueued()` is true and returns null, with the key already gone. With the new lines `takeStoredOffer` returns "A1" and removes the key, `downloadWithUuid` returns the record, and the condition yields null. If the same download is neither complete nor queued, both versions return the record. If no download has that uuid, the lookup gives null and the condition stops at its first term, so the null pointer is never dereferenced.

Tests should pin down the outcomes, not the helpers. A start that fails on an unusable store should return a null lock, and a second attempt to lock the same home directory should then succeed. With `ResumeOffer::Take`, a stored uuid should be gone from the settings afterwards whether its download is resumable, queued, complete or missing, and only the resumable one should come back. Tests for these cases probably exist in part already, and they should pass without changes.

@@ -14,6 +14,40 @@
 #include "store/AppData.h"
 #include "store/DownloadsRequest.h"
 
+namespace {
+
+// What start() returns when it stops: the error alone. A lock taken by then
+// stays in start()'s own result and is released with it.
+EngineStartUp::Result stoppedWith(int code, const QString &message)
+{
+    EngineStartUp::Result result;
+    result.error = Error{EngineStartUp::ErrorDomain, code, message};
+    return result;
+}
+
+// The uuid of the download still to be offered, forgotten in the settings
+// so that it is offered once; empty when there is none.
+QString takeStoredOffer(MyUserDefaults &defaults)
+{
+    const QString uuid = defaults.stringForKey(EngineStartUp::downloadToResumeKey());
+    if (!uuid.isEmpty()) {
+        defaults.removeObjectForKey(EngineStartUp::downloadToResumeKey());
+        defaults.synchronize();
+    }
+    return uuid;
+}
+
+std::shared_ptr<Download> downloadWithUuid(ManagedObjectContext &context, const QString &uuid)
+{
+    for (const auto &download : context.fetch<Download>(DownloadsRequest())) {
+        if (download->uuid() == uuid)
+            return download;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString EngineStartUp::downloadToResumeKey()
 {
     return QStringLiteral("downloadToResume");
@@ -28,21 +62,16 @@
     // it would lose this one's saves or have its own lost.
     QString lockError;
     result.lock = HomeTreeLock::lockHomeDirectory(dirs.homeDirectory(), &lockError);
-    if (!result.lock) {
-        result.error = Error{ErrorDomain, TreeInUse, lockError};
-        return result;
-    }
+    if (!result.lock)
+        return stoppedWith(TreeInUse, lockError);
     dirs.createDirectories();
     migrate();
 
     DownloadServices &services = manager.services();
     services.userDefaults().setFilename(dirs.preferencesDirectory() + QStringLiteral("/userDefaults"));
     AppData &appData = services.appData();
-    if (!appData.setup()) {
-        result.lock.reset();
-        result.error = Error{ErrorDomain, StoreUnusable, QStringLiteral("the store cannot be opened")};
-        return result;
-    }
+    if (!appData.setup())
+        return stoppedWith(StoreUnusable, QStringLiteral("the store cannot be opened"));
     // Before anything reads the library's files: a save of a download that a
     // crash cut short is finished or undone.
     DownloadMover::recoverInterruptedMoves(*appData.managedObjectContext());
@@ -55,8 +84,7 @@
 void EngineStartUp::migrate()
 {
     const MyDirectories &dirs = MyDirectories::sharedMyDirectories();
-    auto migrateFrom = [](const QString &source, const QString &destination) {
-        const MyDirectories &dirs = MyDirectories::sharedMyDirectories();
+    auto migrateFrom = [&dirs](const QString &source, const QString &destination) {
         QStringList names = {dirs.cacheBaseName(), AppData::CoreDataName, dirs.imagesBaseName(),
                              QStringLiteral("toRemovePaths")};
         // The store keeps recent saves in its write-ahead log until a
@@ -90,17 +118,11 @@
     }
     if (offer == ResumeOffer::Keep)
         return nullptr;
-    const QString uuid = defaults.stringForKey(downloadToResumeKey());
+    const QString uuid = takeStoredOffer(defaults);
     if (uuid.isEmpty())
         return nullptr;
-    defaults.removeObjectForKey(downloadToResumeKey());
-    defaults.synchronize();
     // The download may have been removed, saved, finished or queued again
     // by a program that could not offer it.
-    for (const auto &download :
-         manager.services().appData().managedObjectContext()->fetch<Download>(DownloadsRequest())) {
-        if (download->uuid() == uuid)
-            return download->isComplete() || download->isQueued() ? nullptr : download;
-    }
-    return nullptr;
+    const auto download = downloadWithUuid(*manager.services().appData().managedObjectContext(), uuid);
+    return download && !download->isComplete() && !download->isQueued() ? download : nullptr;
 }
